Tidy up how TessaHB4's own entry points reach the job behind their handle. Six of them, from VORAClosePage to VORASetQuantization, each write out their own test for handle 0. The two colour attribute entries also repeat the same byte conversion with a hand-written count, and VORAClosePage buries the band layer hand-over in one long condition. A new entry has to copy all this correctly. We want each rule stated once, so that an entry shows only what is particular to it. Prototypes, results and the order of work at page close must stay exactly as they are.

The entries concerned are thin. VORASetReverseSide and VORASetQuantization are one conditional each: kBadArg for handle 0, otherwise the matching job operation on jobOf(job). VORAGetPageInfo does the same with a cast of its record, and the two colour attribute entries do it after packing their arguments into bytes. VORAClosePage writes the test as an if statement and then does real work before it closes the page. The rule about handle 0 therefore appears six times, in two different shapes.

None of these copies is wrong today. The weakness is that nothing ties them together. Whoever adds another entry has to remember the test, and leaving it out compiles without complaint: jobOf(0) is a null pointer, and the operation would probably dereference it. The colour attribute pair has a second trap, because the array size, the number of casts and the count passed to VORAColorAttributeJob are three separate statements of one fact. If they drift apart, the job either misses a byte or reads past the array.

I want one function template, onJob, that takes the handle, an operation and its remaining arguments. It returns kBadArg for handle 0 without running the operation, and otherwise calls the operation with the job first. Every job operation used here already takes the gglobal pointer as its first parameter, so the function can be passed as it stands and the entry shrinks to a single call. I write the test in onJob as an if with an early return, which is the form VORAClosePage uses now.

A macro would also remove the repetition, and the source already expands a shared table with macros. That suits rows which all have one shape, but these entries differ in their arguments, and a macro would hide the types the compiler should check. Moving the null test into the job operations is no better: it would change functions that live elsewhere, and VORAClosePage reads the job itself before any such function runs. A template local to this source keeps the change where the repetition is.

For the colour attributes I add sendColorAttributes, which takes the handle and any number of values. It casts each value to uint8_t in the order given and derives the count from sizeof..., so the number of bytes and the number announced cannot disagree. VORAColorAttribute passes three values and VORAColorAttributeEx four. I also rename a, b, c and d to photo, graph, font and line, the names the shared entry table gives these parameters. Parameter names are not part of a prototype, so the compile-time comparison with that table is unaffected.

Two calls show that the bytes stay the same. VORAColorAttribute(1, 2, 258, job) with a valid handle builds the bytes 1, 2, 2 today, because the cast keeps only the low byte of 258, and passes the count 3. The new code applies the same cast to the same values, so the job again gets 1, 2, 2 and 3. VORAColorAttributeEx(0, 1, 2, -1, job) gives 0, 1, 2, 255 with the count 4 both before and after. With handle 0, both entries answer kBadArg and the job operation is not called.

VORAClosePage needs more care, because order matters there. The band layer must receive the matrix while the page's state still exists, and closePage is what disposes of the page's geometry. I move the hand-over into passPageToBandLayer and call it inside the operation given to onJob, immediately before closePage. The condition is turned round into an early return: no page, no state, or kFlagLayerEveryBand not set. By De Morgan's rule that is the exact opposite of the present condition, and the null tests still come before anything reads through those pointers.

Consider a job whose flag is set but which has no open page. Today the condition fails at g->page, the hand-over is skipped, and closePage decides the answer, which is kBadArg according to its own contract. In the new code passPageToBandLayer returns at its first test and closePage is still called, so the answer is the same. With an open page, a state and the flag, VORAPcodeSetBandLayerParam receives the same six values as now. The helper takes the job as a const reference, since it only reads from it, and the matrix parameter is already a pointer to const.

VORAGetPageInfo keeps its static_assert and its cast to VORAReturnColorPageInfo. The only difference is that the cast is now evaluated for handle 0 as well, and since it merely reinterprets the pointer without reading through it, that has no effect. The helpers go into an unnamed namespace inside built, so they have internal linkage and cannot clash with a function of the same name in another source of the library. No new header is needed.

A test should pin down what callers can observe. Each of the six entries should answer kBadArg for handle 0, and the two colour attribute entries should deliver their low bytes in order with counts of 3 and 4. For page close, the useful cases are a job with the flag set and a page open, where the band layer has its values before the page goes, and the same job without a page. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -20,6 +20,41 @@
 
 using render::entries::jobOf;
 
+namespace {
+
+// Runs an operation on the job behind a handle. Handle 0 answers kBadArg and
+// the operation does not run.
+template <class Operation, class... Args>
+uint16_t onJob(uint64_t job, Operation operation, Args... args)
+{
+    if (job == 0) {
+        return render::kBadArg;
+    }
+    return operation(jobOf(job), args...);
+}
+
+// Sends the low byte of each attribute to the job, in the order given.
+template <class... Attributes>
+uint16_t sendColorAttributes(uint64_t job, Attributes... attributes)
+{
+    const uint8_t bytes[] = {static_cast<uint8_t>(attributes)...};
+    return onJob(job, render::VORAColorAttributeJob, bytes, static_cast<int32_t>(sizeof...(attributes)));
+}
+
+// Gives the band layer the open page's geometry and matrix; nothing without
+// a page and its state, or when the job has no layer on every band.
+void passPageToBandLayer(const render::gglobal& g)
+{
+    const render::pageres* page = g.page;
+    if (page == nullptr || page->state == nullptr || (g.jobFlags & render::kFlagLayerEveryBand) == 0) {
+        return;
+    }
+    render::VORAPcodeSetBandLayerParam(g.pcodeGlobal, g.bandCount, page->dev->reverseSide, g.pageHeight,
+                                       &page->state->matrix, static_cast<int32_t>(g.bandHeight));
+}
+
+}  // namespace
+
 uint64_t VORAInit(vora::JobInfo* info, vora::PageInfo* pageInfo)
 {
     return reinterpret_cast<uintptr_t>(render::jobInit(info, pageInfo, &libraryServices(), &libraryBehaviour()));
@@ -27,41 +62,32 @@
 
 uint16_t VORAClosePage(uint64_t job)
 {
-    if (job == 0) {
-        return render::kBadArg;
-    }
-    // The band layer gets the page's geometry and matrix before the states go.
-    render::gglobal* g = jobOf(job);
-    if (g->page != nullptr && g->page->state != nullptr && (g->jobFlags & render::kFlagLayerEveryBand) != 0) {
-        render::VORAPcodeSetBandLayerParam(g->pcodeGlobal, g->bandCount, g->page->dev->reverseSide, g->pageHeight,
-                                           &g->page->state->matrix, static_cast<int32_t>(g->bandHeight));
-    }
-    return render::entries::closePage(job);
+    return onJob(job, [job](render::gglobal* g) {
+        // Before the close: the page's states go with it.
+        passPageToBandLayer(*g);
+        return render::entries::closePage(job);
+    });
 }
 
-uint16_t VORAColorAttribute(int16_t a, int16_t b, int16_t c, uint64_t job)
+uint16_t VORAColorAttribute(int16_t photo, int16_t graph, int16_t font, uint64_t job)
 {
-    const uint8_t bytes[3] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c)};
-    return job == 0 ? render::kBadArg : render::VORAColorAttributeJob(jobOf(job), bytes, 3);
+    return sendColorAttributes(job, photo, graph, font);
 }
 
-uint16_t VORAColorAttributeEx(int16_t a, int16_t b, int16_t c, int16_t d, uint64_t job)
+uint16_t VORAColorAttributeEx(int16_t photo, int16_t graph, int16_t font, int16_t line, uint64_t job)
 {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c),
-                              static_cast<uint8_t>(d)};
-    return job == 0 ? render::kBadArg : render::VORAColorAttributeJob(jobOf(job), bytes, 4);
+    return sendColorAttributes(job, photo, graph, font, line);
 }
 
 uint16_t VORASetReverseSide(uint64_t job)
 {
-    return job == 0 ? render::kBadArg : render::VORASetReverseSideJob(jobOf(job));
+    return onJob(job, render::VORASetReverseSideJob);
 }
 
 uint16_t VORAGetPageInfo(vora::VORAReturnPageInfo* info, uint64_t job)
 {
     static_assert(sizeof(vora::VORAReturnPageInfo) == sizeof(vora::VORAReturnColorPageInfo));
-    return job == 0 ? render::kBadArg
-                    : render::VORAGetPageInfoJob(jobOf(job), reinterpret_cast<vora::VORAReturnColorPageInfo*>(info));
+    return onJob(job, render::VORAGetPageInfoJob, reinterpret_cast<vora::VORAReturnColorPageInfo*>(info));
 }
 
 uint16_t VORASetColorCorrection(vora::VORAPoint*, uint64_t)
@@ -71,7 +97,7 @@
 
 uint16_t VORASetQuantization(uint64_t job)
 {
-    return job == 0 ? render::kBadArg : render::VORASetQuantizationJob(jobOf(job));
+    return onJob(job, render::VORASetQuantizationJob);
 }
 
 }  // namespace built
